The model viewer camera misbehaves when its node hangs under a transformed parent. The camera's stored position is relative to the parent, yet it is measured directly against the target, which is in world space. A shifted, rotated or scaled parent therefore puts the camera at the wrong place and distance, even with the mouse at rest. The camera should orbit at Radius in world units whatever its parent's transform, and keep its position if that transform cannot be inverted. A camera sitting exactly on its target should also move out to Radius instead of staying stuck. Cameras without a transformed parent must otherwise behave as before.

animateNode takes p from camera->getPosition() and g from camera->getTarget(), then subtracts one from the other as if both were in the same space. getPosition() is relative to the parent node, while the target is a world position. The view direction u shows that the target is in world space, because it is computed as g minus camera->getAbsolutePosition(). So one function already uses two different positions for the same camera, and they agree only while the parent's transform is the identity.

The mismatch matters at the end of the function, where outwards is p - g and the new position is g + outwards * Radius. That result is a world point, but setPosition stores it as a position relative to the parent. The parent's transform is then applied on top of it. This happens on every frame, whether or not the mouse moves, so the camera is displaced as soon as the behaviour runs.

Take a parent at (50, 0, 0), a stored camera position of (0, 0, -100), a target at (50, 0, 0) and Radius 100. In world space the camera is at (50, 0, -100), exactly on the sphere, and with no mouse motion nothing should change. Today p - g is (-50, 0, -100), and the stored position becomes about (5.3, 0, -89.4). In world space that is (55.3, 0, -89.4), roughly 89.6 units from the target and off to one side.

Scale goes wrong in the same way. With a parent at the origin scaled by 2, a stored position of (0, 0, -50) and a target at the origin, the camera is 100 units away in the world. The present code sees only 50, pushes the stored position out to (0, 0, -100), and the camera ends up 200 units away. The circles that drawAnimation draws still have radius 100, because they are drawn in world coordinates around the target.

I want to do all of the orbit arithmetic in world space and convert only at the two ends. The stored position goes through the parent's absolute transformation when it is read, and the finished sphere point goes through the inverse just before setPosition. In the first example p becomes (50, 0, -100), outwards is (0, 0, -1), and the value stored is (0, 0, -100) again. In the scaled example the stored value stays (0, 0, -50).

The alternative is to bring the target into the parent's space and leave the rest of the arithmetic as it is. That handles translation, but Radius would then be measured in the parent's units, and a non-uniform scale would turn the sphere into an ellipsoid. The up vector would need converting too, and flattening side.Y to zero would level the turn against the parent's axes instead of the world's. World space keeps the meaning of Radius, of a level turn and of the drawn circles.

I could also start from getAbsolutePosition() instead of transforming getPosition() myself. That value is cached from the last update, so it can lag behind a position set since then, or behind a parent that has moved this frame. The engine normally updates a parent before it animates the children, so the parent's transformation should be the fresher source. I leave u on the cached position: it describes the view that was last computed, and keeping it means an unparented camera turns about the same sideways axis as today.

The parent's inverse may not exist, for example when the parent is scaled to zero on one axis. No stored position can then be trusted to land on the sphere, and using an unfilled matrix would be worse than doing nothing. In that case I skip setPosition and leave the stored position alone. The clock and the mouse state are still updated earlier in the function, so no backlog of motion or time is applied once the parent becomes usable again.

There is a second way for the camera to miss the sphere. If p equals g, outwards is the zero vector, normalising it leaves it zero, and the camera is stored on the target again. Mouse motion does not help: u is zero as well, so side is zero, and with a positive Radius the vertical step is refused because the distance to the target is not above keepAway. This is easy to reach through setRadius: a radius of 0 puts the camera on the target, and a later radius of 100 cannot bring it back.

A camera on its target has no direction of its own, so one must be chosen. I take a level direction, because the vertical axis is exactly where the keepAway rule blocks vertical steps. With the usual up vector (0, 1, 0) this is (0, 0, -1), so a target at the origin and Radius 100 give (0, 0, -100), from where the camera looks along positive Z. If the up vector leans more towards Z than towards X, I use (-1, 0, 0) instead, so that the view does not run along the up vector. With Radius 0 the result is still the target itself.

The new code needs no additional state between frames, so file-local helpers are enough and the class declaration stays as it is. A small structure holds the two matrices and the conversions. The sideways move, the vertical move and the projection onto the sphere become separate functions that take world values only. This makes the boundary between the spaces plain: animateNode converts, and the helpers never touch a node.

For a camera whose parent has the identity transform, or that has no parent, both conversions return the point they are given. The expressions for the moves keep their order of multiplication, and the tolerance checks and the keepAway comparison stay strict. For example, a camera at (0, 0, -100) around the origin, with dt 1 and h 10, moves to (-10, 0, -100) and is projected to about (-9.95, 0, -99.50), now as before. Only the case of a camera exactly on its target differs.

With a transformed parent, each frame converts the position to world space and back, which adds a little rounding in single precision. That cannot accumulate into a wrong distance, because the projection sets the distance to Radius again every frame. The steps h and v now act in world units per millisecond whatever the parent's scale, which is worth stating where they are declared. The drawing code needs no new behaviour, but its comment can say why the circles and the orbit now agree.

Tests should pin the shifted and the scaled parent with the mouse at rest, checking both the stored position and the world distance to the target. A rotated parent with a drag should end at distance Radius as well. A camera taken through setRadius(0) and then setRadius(100) should end 100 units from its target. A parent with a zero scale should leave the stored position unchanged. An unparented camera needs a sideways and a vertical drag with the present results, since CameraControllerTest.cpp already constructs this viewer directly.

@@ -2,8 +2,10 @@
  * Orbits a camera around its target on a sphere of radius Radius. Each frame, mouse motion becomes
  * sideways and vertical steps scaled by the elapsed time; the motion is read either as the
  * cursor's offset from the window centre or as a drag while a button is held. The moved position
- * is then pulled back onto the sphere. OnEvent passes mouse input to the mouse-look helper, which
- * animateNode reads, and the camera only turns while it is the scene's active camera.
+ * is then pulled back onto the sphere. All of this happens in world space, where the target is;
+ * the result is converted to the space of the camera's parent before it is stored. OnEvent passes
+ * mouse input to the mouse-look helper, which animateNode reads, and the camera only turns while
+ * it is the scene's active camera.
  */
 #include "behaviours/CVornAnimatorCameraModelViewer.h"
 
@@ -15,6 +17,8 @@
 #include <IAttributes.h>
 #include <ICameraSceneNode.h>
 #include <ISceneManager.h>
+#include <ISceneNode.h>
+#include <matrix4.h>
 
 #include <cmath>
 #include <new>
@@ -36,6 +40,83 @@
 // 2500 = 5.76 per millisecond.
 const f32 DragScale = 2500.f;
 
+//! The space a camera's position is stored in, which is that of its parent node. The target is a
+//! world position, so the two can only be compared after a conversion.
+struct SParentSpace
+{
+	//! parent may be null; both conversions then change nothing.
+	explicit SParentSpace(const scene::ISceneNode* parent)
+	{
+		if (!parent)
+			return;
+		ToWorld = parent->getAbsoluteTransformation();
+		HasInverse = ToWorld.getInverse(FromWorld);
+	}
+
+	core::vector3df toWorld(core::vector3df point) const
+	{
+		ToWorld.transformVect(point);
+		return point;
+	}
+
+	//! Only meaningful while HasInverse is set.
+	core::vector3df fromWorld(core::vector3df point) const
+	{
+		FromWorld.transformVect(point);
+		return point;
+	}
+
+	core::matrix4 ToWorld;
+	core::matrix4 FromWorld;
+	//! False for a parent that is scaled to zero on an axis, for example.
+	bool HasInverse = true;
+};
+
+// The helpers below take and return world positions: p is the camera's, g the target's.
+
+//! p after a level step at right angles to the view direction u.
+core::vector3df moveSideways(const core::vector3df& p, const core::vector3df& u, const core::vector3df& up, f32 dt,
+	f32 h)
+{
+	core::vector3df side = u.crossProduct(up);
+	// Flattening to Y = 0 keeps horizontal turns level around the target.
+	side.Y = 0.f;
+	side.normalize();
+	return p + side * dt * h;
+}
+
+//! p after a step along the up vector, or p itself where that step is not allowed.
+core::vector3df moveVertically(const core::vector3df& p, const core::vector3df& g, core::vector3df up, f32 dt, f32 v,
+	f32 radius)
+{
+	up.normalize();
+	const core::vector3df q = p + up * dt * v;
+	// Keeps the camera off the vertical axis through the target, where
+	// the orbit would flip over.
+	const f32 keepAway = radius / 10.f;
+	// With a radius of 100 the limit is 10. The vertical step is dropped unless the camera is over
+	// 10 units from the target and the new point is over 10 units horizontally from the
+	// target's vertical axis.
+	if (p.getDistanceFrom(g) > keepAway && g.getDistanceFrom(core::vector3df(q.X, g.Y, q.Z)) > keepAway)
+		return q;
+	return p;
+}
+
+//! The point of the sphere around g that lies in the direction of p.
+core::vector3df placeOnSphere(const core::vector3df& p, const core::vector3df& g, const core::vector3df& up, f32 radius)
+{
+	core::vector3df outwards = p - g;
+	// A camera on its target has no direction and would stay there for good. It leaves on the level
+	// axis that is farther from the up vector, so that it does not look along that vector.
+	if (outwards.getLengthSQ() == 0.f)
+	{
+		outwards = std::fabs(up.Z) > std::fabs(up.X) ? core::vector3df(-1.f, 0.f, 0.f)
+													 : core::vector3df(0.f, 0.f, -1.f);
+	}
+	outwards.normalize();
+	return g + outwards * radius;
+}
+
 } // namespace
 
 CVornAnimatorCameraModelViewer::CVornAnimatorCameraModelViewer(scene::ISceneManager* manager,
@@ -82,11 +163,15 @@
 
 	const f32 dt = f32(timeMs - LastTime);
 	LastTime = timeMs;
-	core::vector3df p = camera->getPosition();
+	const SParentSpace space(camera->getParent());
+	const core::vector3df up = camera->getUpVector();
+	// The stored position is relative to the parent, the target is not.
+	core::vector3df p = space.toWorld(camera->getPosition());
 	const core::vector3df g = camera->getTarget();
 	// u is the view direction; crossed with the up vector it gives the sideways axis.
 	const core::vector3df u = g - camera->getAbsolutePosition();
 
+	// Sideways and vertical steps in world units per millisecond, whatever the parent's scale.
 	f32 h = 0.f;
 	f32 v = 0.f;
 	if (active && Mouse.getCursorControl())
@@ -114,33 +199,16 @@
 		}
 	}
 
-	core::vector3df side = u.crossProduct(camera->getUpVector());
-	// Flattening to Y = 0 keeps horizontal turns level around the target.
-	side.Y = 0.f;
-	side.normalize();
 	if (std::fabs(h) > TurnTolerance)
-		p += side * dt * h;
-
+		p = moveSideways(p, u, up, dt, h);
 	if (!NoVerticalMovement && std::fabs(v) > TurnTolerance)
-	{
-		core::vector3df up = camera->getUpVector();
-		up.normalize();
-		const core::vector3df q = p + up * dt * v;
-		// Keeps the camera off the vertical axis through the target, where
-		// the orbit would flip over.
-		const f32 keepAway = Radius / 10.f;
-		// With Radius 100 the limit is 10. The vertical step is dropped unless the camera is over
-		// 10 units from the target and the new point is over 10 units horizontally from the
-		// target's vertical axis.
-		if (p.getDistanceFrom(g) > keepAway && g.getDistanceFrom(core::vector3df(q.X, g.Y, q.Z)) > keepAway)
-			p = q;
-	}
-
-	core::vector3df outwards = p - g;
-	outwards.normalize();
-	// The steps above only choose a direction. Projecting onto the sphere keeps the distance
-	// exactly Radius, however large dt x h or dt x v was.
-	camera->setPosition(g + outwards * Radius);
+		p = moveVertically(p, g, up, dt, v, Radius);
+
+	// The steps above only choose a direction. Projecting onto the sphere keeps the world distance
+	// at Radius, however large dt x h or dt x v was. Without an inverse no stored position is known
+	// to give that point, so the camera keeps the one it has.
+	if (space.HasInverse)
+		camera->setPosition(space.fromWorld(placeOnSphere(p, g, up, Radius)));
 }
 
 scene::ISceneNodeAnimator* CVornAnimatorCameraModelViewer::createClone(scene::ISceneNode*,
@@ -202,7 +270,8 @@
 		return;
 	CVornAnimationDrawing::begin(driver);
 	const core::vector3df& target = camera->getTarget();
-	// The three circles outline the sphere the camera is kept on.
+	// The three circles outline the sphere the camera is kept on. Both are in world space, so a
+	// transformed parent does not shift or scale one against the other.
 	CVornAnimationDrawing::drawCircle(driver, target, Radius, CVornAnimationDrawing::ECP_XZ, color);
 	CVornAnimationDrawing::drawCircle(driver, target, Radius, CVornAnimationDrawing::ECP_YZ, color);
 	CVornAnimationDrawing::drawCircle(driver, target, Radius, CVornAnimationDrawing::ECP_XY, color);
